The model file tests wrap loading in hand-written control flow that hides what is expected. Failures are caught by local try/catch blocks that fill variables. `throwsOne` answers with a bare bool, so a failed check does not say whether the model loaded or failed with a text. The record-count and mesh-size tests run two opposite expectations through one loop with a branch inside. Make these tests state their expected outcome directly, and have a failing refusal check say what happened instead. Every case checked today must stay checked, with the same expected values.

The awkwardness here is control flow standing where an expectation should stand. Four places catch `GameError` by hand: `throwsOne`, the check on the "nowhere" part, the on-disk report loop and the damaged-files loop. Each has its own convention for what "nothing was thrown" looks like. Two further tests loop over a limit and the value just past it, then branch on which of the two they are handling. None of these checks is wrong, but each one has to be simulated in the reader's head before its claim is clear.

`throwsOne` matters most, because it is a helper for refusal checks. It returns true only for a `GameError` whose `message` is null, and false for three different situations: the model loaded, the `GameError` carried a text, or something else was thrown. When `EXPECT_TRUE` fails on it, GoogleTest can only print that the value was false. Whoever reads that has to add printing or start a debugger to learn which of the three happened.

The "nowhere" check has a related flaw. It starts with `message` as `nullptr` and overwrites it in the catch block. A load that throws nothing therefore leaves exactly the same value as a load that throws a `GameError` without a text. Both fail the comparison with `failureText::noVariantFound`, which is correct, but the output does not separate them. The on-disk loop does the same with an empty `report` string.

What these places share is one question: which `GameError`, if any, did this load throw? I answer it once with a small template, `failureOf`, which runs a callable and returns `std::optional<GameError>`. An empty optional means the callable ended normally. Returning a copy is safe: `file` and `reason` are strings owned by the object, and `message` is documented in base/error.h as one of the `failureText` constants or null, so the pointer outlives the catch block.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it only checks the exception's type. These tests care about what the exception holds: a null `message`, a particular constant, or the whole output of `failureReport`. The gmock matchers for exceptions could express that, but this file includes only gtest/gtest.h, and I do not want the tests to start depending on another header for so little.

I keep the name `throwsOne` and its parameters, and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a bool, and streaming extra context after it still works, so calls such as the ones in the magic test need no rewriting. On failure the result now explains itself: either the model loaded, or it failed with a text, which is then shown through `failureReport`. I pass that report through `PrintToString` because `noVariantFound` is Windows-1251 text, and its raw bytes would come out badly in a test log.

One behaviour shifts in the helper. Today `catch (...)` turns any foreign exception into false. With `failureOf` catching only `GameError`, a `std::bad_alloc` or similar leaves the helper and ends the test. GoogleTest by default reports that as a failure, including the text of a standard exception. So the check is not loosened; what is lost is the remaining cases of that one test after an exception that should never occur. The damaged-files loop already lets foreign exceptions through in this way.

For the "nowhere" part I first assert that a failure exists, and then compare its `message` with `failureText::noVariantFound`. The assertion has to be fatal because the next line dereferences the optional. The check is the last thing in its test, so stopping there skips nothing else. The model inside the callable gets a name of its own, since the enclosing test already has a `model` and shadowing it would be confusing.

On disk, the table of paths and reports becomes a lambda, `reportOf`, and four plain comparisons. The expected strings stay as they are. With the path "absent", both forms compare the full report naming the missing file. If that load unexpectedly succeeded, the present lines would compare an empty string, while the new ones compare "loaded", which is what happened. The null path needs no special label any more, because `reportOf(nullptr)` appears in the failing expression itself.

The record-count loop runs with `slots` equal to 63 and then 64, since `modelfile::maxRecords` is 64. For 63, the condition `slots < modelfile::maxRecords` holds, so the model is built and its root's `count` is compared with 63. For 64 the else branch expects a refusal. Unrolled, the first file gets 63 empty slots and must load, and the second gets 64 and must be refused. The inputs and expectations are identical, but the limit now reads as two consecutive statements.

The mesh test has the same shape with `fit` and `fit + 1` parts. If `fit` were 4, the first file would be a hub with three leaves, giving a root `count` of 3, and the second a hub with four leaves, which is refused. I keep the loading model in its own block, so its meshes are freed before the oversized file is tried. At `maxShipDetail` a part takes about 10 MB, so holding the first model any longer would be wasteful.

Both of these tests create the same "hub" part, so unrolling them without a helper would repeat that setup four times. The fixture therefore gains `hubRoot`, which puts a hub with a given number of attachment points into `files` and returns a writer that already holds the root record. The caller adds the child records, because these differ: empty slots in one test, leaves in the other.

There is a trap in `hubRoot` worth avoiding: it changes `files`, and `throwsOne` takes its `MemoryFiles` by value. If both appeared in one call expression, the copy could be made before the hub was replaced, because C++ leaves the order of argument evaluation unspecified. The refusal check would then run against the smaller hub, and the surplus record would count as ignored trailing bytes. So each writer is a named variable completed before the check that uses it, and the helper's comment says that it replaces any earlier hub.

In the damaged-files test, the two counters and the rule about messages stay as they are. Each of the 2000 rounds adds to either `loaded` or `refused`, and a failure with a text must carry `noVariantFound`. I add the round number to that comparison: the damage is the same on every run, so the number is enough to find the offending input again. The xorshift draws are untouched, so every round still gets the same bytes. Since this is all test code, the existing expectations are what pins the behaviour down, and all of them remain.

@@ -2,6 +2,7 @@
 // variants, empty slots and the bounds on depth, names and records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,25 @@
   return files;
 }
 
-bool throwsOne(std::span<const std::byte> file, MemoryFiles files) {
+// Runs `load` and returns the GameError it throws, or nothing when it ends normally. Any other
+// exception passes through and fails the test.
+template <class Load>
+std::optional<GameError> failureOf(Load&& load) {
   try {
-    Model model(file, files, modelDetail);
+    load();
   } catch (const GameError& failure) {
-    return failure.message == nullptr;
-  } catch (...) {
-    return false;
-  }
-  return false;
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Whether the model file is refused the way format errors are: with a GameError without a text.
+::testing::AssertionResult throwsOne(std::span<const std::byte> file, MemoryFiles files) {
+  const std::optional<GameError> failure = failureOf([&] { Model model(file, files, modelDetail); });
+  if (!failure) return ::testing::AssertionFailure() << "the model loaded";
+  if (failure->message)
+    return ::testing::AssertionFailure() << "failed with a text: " << ::testing::PrintToString(failureReport(*failure));
+  return ::testing::AssertionSuccess();
 }
 
 class ModelFile : public ::testing::Test {
@@ -51,6 +62,17 @@
     modelDetail = 6;
     sharedRandom = RandomSequence{};
   }
+  // Puts a part "hub" with `slots` attachment points into `files`, replacing any earlier one, and
+  // starts a model file with it as the root; the caller adds the child records.
+  modelfile::Writer hubRoot(int slots) {
+    const std::vector<AttachmentPoint> points(static_cast<std::size_t>(slots), AttachmentPoint{0, 0, 0, 0});
+    files.files["hub/files.txt"] = bytesOf("v");
+    files.files["hub/v"] = sculpt::Writer().attachments(points).bytes();
+    modelfile::Writer w;
+    w.node("hub", 1.0f);
+    return w;
+  }
+
   MemoryFiles files = partFiles();
 };
 
@@ -143,13 +165,10 @@
   EXPECT_EQ(lostModel.root->children[1]->extra, 9u);
 
   // A directory without files.txt passes its message through.
-  const char* message = nullptr;
-  try {
-    Model missing(modelfile::Writer().node("nowhere", 1.0f).bytes(), files, modelDetail);
-  } catch (const GameError& failure) {
-    message = failure.message;
-  }
-  EXPECT_EQ(message, failureText::noVariantFound);
+  const std::optional<GameError> missing =
+      failureOf([&] { Model nowhere(modelfile::Writer().node("nowhere", 1.0f).bytes(), files, modelDetail); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->message, failureText::noVariantFound);
 }
 
 TEST_F(ModelFile, TreesDeeperThanTheMatrixStackCanDrawFail) {
@@ -181,20 +200,14 @@
   EXPECT_TRUE(throwsOne(modelfile::Writer().integer(2147483647).bytes(), files));
 
   // A root with 63 slots fills the 64 records a file may hold; 64 slots overflow them.
-  for (int slots : {modelfile::maxRecords - 1, modelfile::maxRecords}) {
-    std::vector<AttachmentPoint> points(static_cast<std::size_t>(slots), AttachmentPoint{0, 0, 0, 0});
-    files.files["hub/files.txt"] = bytesOf("v");
-    files.files["hub/v"] = sculpt::Writer().attachments(points).bytes();
-    modelfile::Writer w;
-    w.node("hub", 1.0f);
-    for (int i = 0; i < slots; ++i) w.emptySlot();
-    if (slots < modelfile::maxRecords) {
-      Model hub(w.bytes(), files, modelDetail);
-      EXPECT_EQ(hub.root->count, slots);
-    } else {
-      EXPECT_TRUE(throwsOne(w.bytes(), files));
-    }
-  }
+  modelfile::Writer full = hubRoot(modelfile::maxRecords - 1);
+  for (int i = 1; i < modelfile::maxRecords; ++i) full.emptySlot();
+  Model hub(full.bytes(), files, modelDetail);
+  EXPECT_EQ(hub.root->count, modelfile::maxRecords - 1);
+
+  modelfile::Writer over = hubRoot(modelfile::maxRecords);
+  for (int i = 0; i < modelfile::maxRecords; ++i) over.emptySlot();
+  EXPECT_TRUE(throwsOne(over.bytes(), files));
 }
 
 TEST(ModelFileOnDisk, ReadsTheFileAndItsPartsFromTheWorkingDirectory) {
@@ -214,24 +227,15 @@
 
   // The file is named with what was wrong with it.
   dir.write("cut", std::string("C3DOBJECT\x04\0\0", 12));
-  const struct {
-    const char* path;
-    const char* report;
-  } failures[] = {
-      {"absent", "A error detected\nvelmo: absent: No such file or directory\n"},
-      {"parts", "A error detected\nvelmo: parts: cannot be read: not a regular file, a read error, or over 4 MB\n"},
-      {"cut", "A error detected\nvelmo: cut: ends inside a record at byte 9\n"},
-      {nullptr, "A error detected"},
+  auto reportOf = [](const char* path) {
+    const std::optional<GameError> failure = failureOf([&] { Model model(path, modelDetail); });
+    return failure ? failureReport(*failure) : std::string("loaded");
   };
-  for (const auto& f : failures) {
-    std::string report;
-    try {
-      Model missing(f.path, modelDetail);
-    } catch (const GameError& failure) {
-      report = failureReport(failure);
-    }
-    EXPECT_EQ(report, f.report) << (f.path ? f.path : "null");
-  }
+  EXPECT_EQ(reportOf("absent"), "A error detected\nvelmo: absent: No such file or directory\n");
+  EXPECT_EQ(reportOf("parts"),
+            "A error detected\nvelmo: parts: cannot be read: not a regular file, a read error, or over 4 MB\n");
+  EXPECT_EQ(reportOf("cut"), "A error detected\nvelmo: cut: ends inside a record at byte 9\n");
+  EXPECT_EQ(reportOf(nullptr), "A error detected");
 }
 
 TEST_F(ModelFile, DamagedFilesLoadOrFailCleanly) {
@@ -251,14 +255,10 @@
     std::vector<std::byte> file = valid;
     for (std::uint32_t hits = 1 + next() % 4; hits > 0; --hits) file[next() % file.size()] = static_cast<std::byte>(next());
     if (next() % 4 == 0) file.resize(next() % file.size());
-    try {
-      Model model(file, files, modelDetail);
-      ++loaded;
-    } catch (const GameError& failure) {
-      if (failure.message) {
-        EXPECT_EQ(failure.message, failureText::noVariantFound);
-      }
-      ++refused;
+    const std::optional<GameError> failure = failureOf([&] { Model model(file, files, modelDetail); });
+    ++(failure ? refused : loaded);
+    if (failure && failure->message) {
+      EXPECT_EQ(failure->message, failureText::noVariantFound) << "round " << round;
     }
   }
   EXPECT_GT(loaded, 0);
@@ -273,18 +273,14 @@
                                SphereMesh::indexCapacity(maxShipDetail) * std::int64_t{sizeof(std::uint32_t)};
   const int fit = static_cast<int>(modelfile::maxMeshBytes / perPart);
   ASSERT_GE(fit, 4);  // the game's ship needs about three and a half at this detail
-  for (int parts : {fit, fit + 1}) {
-    std::vector<AttachmentPoint> points(static_cast<std::size_t>(parts - 1), AttachmentPoint{0, 0, 0, 0});
-    files.files["hub/files.txt"] = bytesOf("v");
-    files.files["hub/v"] = sculpt::Writer().attachments(points).bytes();
-    modelfile::Writer w;
-    w.node("hub", 1.0f);
-    for (int i = 1; i < parts; ++i) w.node("leaf", 1.0f);
-    if (parts == fit) {
-      Model model(w.bytes(), files, modelDetail);
-      EXPECT_EQ(model.root->count, parts - 1);
-    } else {
-      EXPECT_TRUE(throwsOne(w.bytes(), files));
-    }
-  }
-}
+  modelfile::Writer full = hubRoot(fit - 1);
+  for (int i = 1; i < fit; ++i) full.node("leaf", 1.0f);
+  {
+    Model model(full.bytes(), files, modelDetail);
+    EXPECT_EQ(model.root->count, fit - 1);
+  }
+
+  modelfile::Writer over = hubRoot(fit);
+  for (int i = 0; i < fit; ++i) over.node("leaf", 1.0f);
+  EXPECT_TRUE(throwsOne(over.bytes(), files));
+}
